The audio section repeats its own rules. The macOS streaming switch is set from the page's device mode by the same expression in the constructor and in the click handler. Every label and widget is created, then made visible by separate calls. The margin arithmetic is spelled out for each kind of row, and the note height is a bare 15 in both the table check and the layout. A change to one copy can silently miss the other. State each of these rules once, and keep the section's bounds, child order, bindings, switch state and restart question exactly as they are.

The constructor and onStreamingModeToggled both answer the same question: what should the macOS streaming switch show right now? Each fetches the PelloComponent through getDeviceRootAs, tests it for null, compares getDeviceMode with PelloDeviceMode::normal and calls setToggleState with juce::dontSendNotification. The two copies agree today, but nothing keeps them in agreement. If the meaning of "on" ever changes in one of them, the switch opens in one state and falls back to another after a click.

The remaining repetition is more mechanical. Each combo box and switch is assigned to its array slot together with its label, and then two addAndMakeVisible calls name the same slots again. The notes do the same with one call. Forgetting such a call compiles without complaint and leaves a widget that exists and receives bounds but never appears.

In resized, the available width is a and the combo label width is m, and every setBounds call rebuilds its rectangle from margin, a, m and switchWidth. The height 15 of a note line is written there, and it is written again where checkTables tests that a note fits in the content. If only the layout value grew, the check would go on approving the old height.

I want each of these rules in one place, and I want that place to be the unnamed namespace of this source file. Private member functions would need declarations in the class, so they would touch the header for something that no other file needs. Free functions are enough, because getDeviceRootAs, getSwitch and getSwitchLabel are public.

For the device mode I use showDeviceMode, which takes the section, reads the page, sets the switch without a notification and returns whether streaming is on. The constructor ignores the result and then installs onClick. The click handler needs the result to choose the requested mode. A function that only read the mode would still leave the setToggleState call in both places, so I keep reading and showing together.

Take a page in PelloDeviceMode::macosStreaming whose switch has just been clicked. The click has already flipped the switch to off. The present handler computes streaming as true, sets the switch back to on and requests normal. With showDeviceMode the switch is also set back to on, the function returns true, and the request is again normal. Without a PELLO page both forms give false, so the switch is off and a click requests macosStreaming.

For creation, addToSection takes a finished unique_ptr, adds the widget as a visible child and hands the pointer back for its array slot. I considered a helper that also constructs the widget from forwarded arguments, but then a label would become a child before it is styled. With the finished pointer, addLabel can style first and add afterwards, which is the order the constructor has now.

Child order matters because it decides painting order and probably default focus order as well. Today a label is added just before its widget, row by row, with the notes last. That sequence stays the same. The only shift is that a label becomes a child before its widget is constructed, instead of after both exist. Neither the ComboBox nor the CapsuleToggleButton is given the section as an argument, so this should make no difference to them.

The bindings go through bindingPaths, which turns a row's property pointer into a PropertyPathList and yields an empty list for null. The switch loop has this conditional inline already, and the combo loop dereferences its pointer directly. For a combo row with a property, both forms produce the list with that one name. For the macOS streaming row the list stays empty, so the switch remains bound to nothing.

For layout, rowArea gives the rectangle between the margins for a y and a height, with the width clamped at zero. A combo row then splits with removeFromLeft(labelColumn), which never takes more than the rectangle has and therefore replaces the explicit jmin. At a section width of 400 the present lines give a = 360 and m = 260, so the label starts at x 20 and the box at x 280 with width 100. The new lines start from a rectangle 360 wide at x 20, remove 260 and leave the same 100 at x 280. At width 200 the label gets 160 in both forms, and the box has zero width at x 180.

The switch rows look as if they could use removeFromRight in the same way, but that would change a narrow section. The header's switchWidth is 34. At section width 60 the row is only 20 wide, and the present code keeps the switch 34 wide at x 6. removeFromRight would shrink it to 20 at x 20. I therefore take the switch's x from area.getRight() minus switchWidth, which is again 6, and shorten the label with withTrimmedRight. That passes the same width of -14 to setBounds as the present subtraction does.

The vertical centring keeps its integer division. With the header's switchHeight of 18, a row at y 101 with height 15 gives (15 - 18) / 2 = -1, so the switch sits at y 100 before and after. The comment about truncation toward zero remains true and stays beside the expression. The loop also no longer needs its cast to an index, since getSwitch and getSwitchLabel already accept the enum value.

The note height becomes noteHeight, used by checkTables and by resized. The value is still 15, so the last note at 291 still ends exactly at 306 and the check passes as before. The settings window builds this section from its own device root, and the settings test reads the rows through audioSwitchRows. Neither use depends on how the widgets are created or placed.

A test should pin down what this must not disturb. It should compare the bounds of a combo box, a switch and its label at width 400 and at a width too small for the switch. It should check that the streaming switch shows the page's mode after construction and again after a click, and that the restart window asks for the opposite mode. A check that every label and widget is a visible child in table order would cover the creation helpers.

@@ -27,6 +27,7 @@
 constexpr int contentBottom = 306;
 constexpr int margin = 20;
 constexpr int labelColumn = 260; // the combo boxes' labels, at most
+constexpr int noteHeight = 15;   // one grey note line
 // Both combo arrays in the header hold two widgets. checkTables requires the combo table to have
 // this many rows, and the constructor and resized loop to this count.
 constexpr int comboCount = 2;
@@ -82,21 +83,52 @@
             check.boundIff(row.label, row.property != nullptr, row.which != AudioSwitch::macosStreaming);
             previousBottom = row.y + row.height;
         }
-        // Notes are checked only to fit a 15-pixel line in the content; the last, at 291, ends
+        // Notes are checked only to fit a line of noteHeight in the content; the last, at 291, ends
         // exactly at contentBottom 306.
         for (const auto& note : kNoteRows)
-            check.inside(note.text, {0, note.y, sectionWidth, 15});
+            check.inside(note.text, {0, note.y, sectionWidth, noteHeight});
         check.require("combo boxes", std::size(kComboRows) == comboCount, "two combo boxes");
         return true;
     }();
     (void)checked;
 }
 
-std::unique_ptr<juce::Label> makeLabel(const char* text, palette::ColourId colour)
+// Makes the finished widget a visible child of the section and hands it back to be kept. The
+// children stand in the order of these calls.
+template <typename Widget>
+std::unique_ptr<Widget> addToSection(juce::Component& section, std::unique_ptr<Widget> widget)
+{
+    section.addAndMakeVisible(*widget);
+    return widget;
+}
+
+std::unique_ptr<juce::Label> addLabel(juce::Component& section, const char* text, palette::ColourId colour)
 {
     auto label = std::make_unique<juce::Label>();
     styleSettingsLabel(*label, text, colour);
-    return label;
+    return addToSection(section, std::move(label));
+}
+
+// The paths of a row's widget: its one property, or none for a widget bound to nothing.
+ref::PropertyPathList bindingPaths(const juce::Identifier* property)
+{
+    return property != nullptr ? ref::PropertyPathList(*property) : ref::PropertyPathList();
+}
+
+// The row at y between the section's margins; its width is never below zero.
+juce::Rectangle<int> rowArea(const juce::Component& section, int y, int height)
+{
+    return {margin, y, juce::jmax(section.getWidth() - 2 * margin, 0), height};
+}
+
+// Sets the macOS streaming switch to the page's device mode, without a notification, and returns
+// whether it is on: any mode other than normal is, and without a PELLO page it is off.
+bool showDeviceMode(AudioSettingsComponent& section)
+{
+    auto* pello = section.getDeviceRootAs<PelloComponent>();
+    const bool streaming = pello != nullptr && pello->getDeviceMode() != PelloDeviceMode::normal;
+    section.getSwitch(AudioSwitch::macosStreaming).setToggleState(streaming, juce::dontSendNotification);
+    return streaming;
 }
 
 // Four lines, each translated on its own and joined with newlines; only the first depends on the
@@ -134,37 +166,26 @@
     const OptionList* options[comboCount] = {&volumeControlOptions(), &bufferSizeOptions()};
     for (std::size_t i = 0; i < comboCount; ++i)
     {
-        comboLabels[i] = makeLabel(kComboRows[i].label, palette::standardText);
-        combos[i] = std::make_unique<ComboBox>(ref::PropertyPathList(*kComboRows[i].property), *options[i], false);
-        addAndMakeVisible(*comboLabels[i]);
-        addAndMakeVisible(*combos[i]);
+        const auto& row = kComboRows[i];
+        comboLabels[i] = addLabel(*this, row.label, palette::standardText);
+        combos[i] = addToSection(*this, std::make_unique<ComboBox>(bindingPaths(row.property), *options[i], false));
     }
     for (const auto& row : kSwitchRows)
     {
         // Widgets go to the slot of the row's enum, which the checks keep equal to its list
         // position.
         const auto i = static_cast<std::size_t>(row.which);
-        switchLabels[i] = makeLabel(row.label, palette::standardText);
+        switchLabels[i] = addLabel(*this, row.label, palette::standardText);
         // An empty path list leaves the macOS streaming switch bound to nothing.
-        switches[i] = std::make_unique<CapsuleToggleButton>(
-            row.property != nullptr ? ref::PropertyPathList(*row.property) : ref::PropertyPathList());
-        addAndMakeVisible(*switchLabels[i]);
-        addAndMakeVisible(*switches[i]);
+        switches[i] = addToSection(*this, std::make_unique<CapsuleToggleButton>(bindingPaths(row.property)));
     }
     // notes has four slots, as kNoteRows has four rows; the loop reads the table by the array's
     // index.
     for (std::size_t i = 0; i < notes.size(); ++i)
-    {
-        notes[i] = makeLabel(kNoteRows[i].text, palette::descriptionText);
-        addAndMakeVisible(*notes[i]);
-    }
-
-    auto* pello = getDeviceRootAs<PelloComponent>();
-    // Without a PELLO page the switch starts off; any mode other than normal shows as on.
-    const bool streaming = pello != nullptr && pello->getDeviceMode() != PelloDeviceMode::normal;
-    auto& streamingSwitch = getSwitch(AudioSwitch::macosStreaming);
-    streamingSwitch.setToggleState(streaming, juce::dontSendNotification);
-    streamingSwitch.onClick = [this] { onStreamingModeToggled(); };
+        notes[i] = addLabel(*this, kNoteRows[i].text, palette::descriptionText);
+
+    showDeviceMode(*this);
+    getSwitch(AudioSwitch::macosStreaming).onClick = [this] { onStreamingModeToggled(); };
 
     setSize(sectionWidth, sectionHeight);
 }
@@ -176,38 +197,34 @@
 
 void AudioSettingsComponent::resized()
 {
-    // Width between the margins, never below zero. At 400 wide it is 360, so the combo labels take
-    // 260 and the boxes the other 100 at x 280.
-    const int a = juce::jmax(getWidth() - 2 * margin, 0);
-    const int m = juce::jmin(a, labelColumn);
     for (std::size_t i = 0; i < comboCount; ++i)
     {
-        const int y = kComboRows[i].y;
-        comboLabels[i]->setBounds(margin, y, m, rowHeight);
-        combos[i]->setBounds(margin + m, y, a - m, rowHeight);
+        // At 400 wide the row is 360, so the label takes 260 and the box the other 100 at x 280.
+        // A row narrower than labelColumn goes to the label whole.
+        auto area = rowArea(*this, kComboRows[i].y, rowHeight);
+        comboLabels[i]->setBounds(area.removeFromLeft(labelColumn));
+        combos[i]->setBounds(area);
     }
     for (const auto& row : kSwitchRows)
     {
-        const auto i = static_cast<std::size_t>(row.which);
-        // The label runs up to the switch, which takes the last switchWidth pixels of the row.
-        switchLabels[i]->setBounds(margin, row.y, a - switchWidth, row.height);
+        const auto area = rowArea(*this, row.y, row.height);
+        // The label runs up to the switch, which takes the last switchWidth pixels of the row and
+        // keeps its size in a narrower one.
+        getSwitchLabel(row.which).setBounds(area.withTrimmedRight(switchWidth));
         // Centred on the row; the division truncates toward zero, so a row lower than the
         // switch puts it one pixel above the row.
-        switches[i]->setBounds(margin + a - switchWidth, row.y + (row.height - switchHeight) / 2, switchWidth,
-                               switchHeight);
+        getSwitch(row.which).setBounds(area.getRight() - switchWidth, row.y + (row.height - switchHeight) / 2,
+                                       switchWidth, switchHeight);
     }
     for (std::size_t i = 0; i < notes.size(); ++i)
-        notes[i]->setBounds(margin, kNoteRows[i].y, a, 15);
+        notes[i]->setBounds(rowArea(*this, kNoteRows[i].y, noteHeight));
 }
 
 void AudioSettingsComponent::onStreamingModeToggled()
 {
-    auto* pello = getDeviceRootAs<PelloComponent>();
     // The device's mode is read again rather than the switch, which has already flipped with the
-    // click.
-    const bool streaming = pello != nullptr && pello->getDeviceMode() != PelloDeviceMode::normal;
-    // The switch shows the device's mode until the device restarts in the other one.
-    getSwitch(AudioSwitch::macosStreaming).setToggleState(streaming, juce::dontSendNotification);
+    // click. The switch shows that mode until the device restarts in the other one.
+    const bool streaming = showDeviceMode(*this);
     // Normal asks for macOS streaming; any other mode asks for normal.
     const auto requested = streaming ? PelloDeviceMode::normal : PelloDeviceMode::macosStreaming;
     // The SafePointer only tracks the window, which deletes itself; it reads null once that window
